Signing a download address that has a fragment does not work. `signed_url` puts `cuid` and `signature` at the very end of the address, behind the `#`, so they become part of the fragment and not of the query the service reads. If such an address also has its own query, `without_signature` cannot restore the original either.

Please support fragments when signing: the signing members belong in the query, with the fragment unchanged after them. Both functions should treat a `?` that follows the `#` as fragment text, and leave it alone. Results for addresses without a fragment must stay exactly as they are.

`signed_url` looks for a `?` anywhere in the address, picks `&` or `?` as the separator, and appends the two signing members to the end of the whole string. That is right as long as the address ends with its path or its query. With a fragment, the end of the string lies behind the `#`, and whatever is appended there belongs to the fragment. HTTP clients do not send the fragment, so the service would receive a request without `cuid` and `signature`.

Two inputs show it, with `C1` as the cuid and `S1` as the signature. Today `film.icc#v2` becomes `film.icc#v2?cuid=C1&signature=S1`, and `film.icc?size=2#v2` becomes `film.icc?size=2#v2&cuid=C1&signature=S1`. In both results the signing members sit inside the fragment. The wanted results are `film.icc?cuid=C1&signature=S1#v2` and `film.icc?size=2&cuid=C1&signature=S1#v2`.

`without_signature` already knows about fragments, but only about one that starts after the first `?`. It therefore does not undo what `signed_url` does to the second example: it takes `size=2` as the query and keeps `#v2&cuid=C1&signature=S1` as the fragment, so the signed address comes back unchanged. This matters because the client signs the `url` of each element it receives, while the fetcher and the updates manager rely on `without_signature` to get the plain address back. Once the members go in front of the `#`, the function finds them in the query and returns `film.icc?size=2#v2`.

The smallest fix would be to find the `#` in `signed_url` and insert the members there. I don't want to stop at that, because the two functions would still be wrong about where a query starts. An address such as `film.icc#a?b` has no query, since the first `#` ends everything a query could be in, yet both functions currently take the `?` in it as the start of one. I prefer one helper, `split_address`, that cuts the address into path, query and fragment, with both functions built on it. Then adding and removing the signature cannot follow different rules.

In the helper, the query keeps its `?` and the fragment keeps its `#`. Joining the three parts then always gives the address back, and an empty string means that the part is absent. Keeping the `?` also preserves a detail of the present behaviour. An address that ends in a bare `?` counts as having a query today, so `film.icc?` is signed as `film.icc?&cuid=C1&signature=S1`. With the query stored as `?`, it is not empty, the separator is still `&`, and the result is the same. If the query were stored without its `?`, I would need a separate flag to tell this case from an address with no query.

The split itself needs only two bounds. The fragment starts at the first `#`, or at the end of the address when there is none. The query starts at the first `?`, but no later than the fragment. `std::min` covers both situations without a query: `find` returns `npos` when there is no `?`, and a position past the `#` when the `?` is part of the fragment. Either way the query comes out empty and the path runs up to the fragment. The file already uses `std::min` in this way, so no new include is needed.

In `without_signature`, the loop over the members now has to start at index 1, just behind the `?`. The condition `begin <= query.size()` still fits. For an empty query the size is 0, so the loop does not run, `kept` stays empty, and path plus fragment give the address back as it came. That makes the early return for an address without `?` unnecessary. For a bare `?` the loop runs once, finds an empty member and skips it, so the `?` is dropped as it is today.

One result of `without_signature` changes on purpose. Today `film.icc#v2?cuid=C1` loses the text behind the `?` and comes back as `film.icc#v2`. Under the new rule that text is part of the fragment, so the address stays as it is. The same holds for an address that was signed in the old, wrong form and carries no real query. The updates manager strips an item's `url`, so such an address is probably not stored anywhere, but it is worth checking that no signed one is kept between runs.

For addresses without a `#`, the fragment is empty and the other two parts split at the first `?`, exactly as before. The separator choice, the order of the members and the unescaped values do not change, so a caller that signs ordinary addresses gets the same strings. Both signatures stay as they are too.

Tests should pin the exact signed form of `film.icc#v2` and `film.icc?size=2#v2`, since a round trip alone would not notice members placed in the wrong part. A round trip through both functions should give back these two and also `film.icc#a?b`, which signs to `film.icc?cuid=C1&signature=S1#a?b`. One more case should check that `without_signature` returns `film.icc#v2?cuid=C1` unchanged, and another that `film.icc?` still signs with `&`.

@@ -1,5 +1,6 @@
 /*
- * Adds the signature to a download address and takes it off again, and reads the camera reference
+ * Adds the signature to a download address and takes it off again; both work on the address's query
+ * and leave its fragment, the part from '#' on, as it is. Also reads the camera reference
  * lists from a service reply. Formats are read and written through one table of members, so both
  * directions use the same JSON names. Reference lists may come as arrays, objects or single values
  * and end up as plain vectors.
@@ -10,21 +11,38 @@
 
 namespace lumivane::network {
 
-// An address that already has a query is continued with '&', another gets '?'. The values go in
-// unescaped.
+namespace {
+/// An address in three parts; joined in this order they give the address back.
+struct AddressParts {
+  std::string path;      ///< everything before the query and the fragment
+  std::string query;     ///< with its '?'; empty when the address has none
+  std::string fragment;  ///< with its '#'; empty when the address has none
+};
+
+/// The first '#' starts the fragment, so a '?' behind it does not start a query.
+AddressParts split_address(const std::string& url) {
+  const auto fragment_start = std::min(url.find('#'), url.size());
+  // Without a '?' find gives npos, and a '?' in the fragment lies past fragment_start; min turns
+  // both into an empty query.
+  const auto query_start = std::min(url.find('?'), fragment_start);
+  return {url.substr(0, query_start), url.substr(query_start, fragment_start - query_start),
+          url.substr(fragment_start)};
+}
+}  // namespace
+
+// An address that already has a query, even a bare '?', is continued with '&', another gets '?'.
+// The fragment stays last, or the signature would become part of it. The values go in unescaped.
 std::string signed_url(const std::string& url, const std::string& cuid, const std::string& signature) {
-  const char separator = url.find('?') == std::string::npos ? '?' : '&';
-  return url + separator + "cuid=" + cuid + "&signature=" + signature;
+  const AddressParts parts = split_address(url);
+  const char separator = parts.query.empty() ? '?' : '&';
+  return parts.path + parts.query + separator + "cuid=" + cuid + "&signature=" + signature + parts.fragment;
 }
 
 std::string without_signature(const std::string& url) {
-  const auto query_start = url.find('?');
-  if (query_start == std::string::npos) return url;
-  const auto fragment_start = url.find('#', query_start);
-  // Without a fragment the count is huge and substr stops at the end of the address.
-  const std::string query = url.substr(query_start + 1, fragment_start - query_start - 1);
+  const auto [path, query, fragment] = split_address(url);
   std::string kept;
-  for (std::size_t begin = 0; begin <= query.size();) {
+  // The members start behind the '?'. An empty query has size 0, so the loop does not run for it.
+  for (std::size_t begin = 1; begin <= query.size();) {
     // For the last member find gives npos, which min turns into the size; begin then passes the
     // size and the loop ends.
     const auto end = std::min(query.find('&', begin), query.size());
@@ -33,8 +51,7 @@
     if (!member.empty() && name != "cuid" && name != "signature") kept += (kept.empty() ? "" : "&") + member;
     begin = end + 1;
   }
-  const std::string fragment = fragment_start == std::string::npos ? "" : url.substr(fragment_start);
-  return url.substr(0, query_start) + (kept.empty() ? "" : "?" + kept) + fragment;
+  return path + (kept.empty() ? "" : "?" + kept) + fragment;
 }
 
 }  // namespace lumivane::network
